The inventory walk tests ask for one name at a time, so they do not show that a walk from start to end reaches packages recorded for several architectures. Cover such a complete walk, including starting from the bare package name, so that skipped or repeated entries are noticed.

The fixture's `after()` helper makes one call to the inventory and turns a null pointer into "<end>". That suits single steps such as `after("c")`, which gives "<end>", but it does not show what a caller gets by feeding each returned name back in until the end. The names most likely to go wrong there are those with an architecture suffix. The inventory reports "libc6:i386" when there are several packages of one name, so the name passed back is not the bare "libc6" from the record.

I want the fixture to perform the whole walk and return the names as a vector. Chaining more `after()` calls in a test would also work, but each call would hard-code its starting name instead of using what the previous step returned. A vector also makes a skipped or repeated name obvious in the failure output. The pointer from the inventory is good only until the next call, so `walk()` stores a copy of each name and continues from that copy.

A faulty `after()` that kept returning the same name would make a plain loop run forever. I therefore limit the walk to one name more than `count()`. With four packages the limit is five, so a stuck walk returns five names and fails the comparison, while a correct walk stops at the null pointer after four. The extra name matters because a limit of exactly four could hide a walk that goes on past its end.

The test should record "zlib", "libc6+x" and "libc6" for both i386 and amd64, out of order. The walk should then give "libc6+x", "libc6:amd64", "libc6:i386" and "zlib", because '+' sorts below ':'. It should also pin down `after("libc6")`, which gives "libc6+x". A caller can hold that bare name if the second architecture is installed partway through its walk, and it must still reach both suffixed entries. Only the tests need to change, since the header already promises the first package after a name whether or not that name exists.

@@ -155,6 +155,21 @@
         return package == nullptr ? "<end>" : package->name;
     }
 
+    // Every name from the first to the end, each step starting from the name that the last one gave.
+    std::vector<std::string> walk() {
+        // One name more than there are is enough to show a walk that does not end.
+        const std::size_t most = inventory_.count() + 1;
+        std::vector<std::string> walked;
+        while (walked.size() < most) {
+            const SoftwarePackage* package = inventory_.after(walked.empty() ? "" : walked.back());
+            if (package == nullptr) {
+                break;
+            }
+            walked.push_back(package->name);
+        }
+        return walked;
+    }
+
     // `folder_` belongs to the base class, so it exists before `inventory_` is built from its
     // path.
     SoftwareInventory inventory_{folder_.path()};
@@ -169,6 +184,14 @@
     EXPECT_EQ(after("a"), "c");
     EXPECT_EQ(after("b"), "c");
     EXPECT_EQ(after("c"), "<end>");
+}
+
+TEST_F(SoftwareWalk, ReachesEachOfSeveralArchitectures) {
+    record(paragraph("zlib") + paragraph("libc6", "Architecture: i386\n") + paragraph("libc6+x") +
+           paragraph("libc6", "Architecture: amd64\n"));
+    EXPECT_EQ(walk(), (std::vector<std::string>{"libc6+x", "libc6:amd64", "libc6:i386", "zlib"}));
+    // The bare name is not among them, but a walk that stands at it still has them all ahead.
+    EXPECT_EQ(after("libc6"), "libc6+x");
 }
 
 TEST_F(SoftwareWalk, SeesWhatHasChangedSince) {
